bench_foundation only prints its backup and restore figures. A practice kept with --pg-database serves many runs, yet comparing today's figures with last week's means copying numbers off the terminal. Please add an option, --figures FILE, that appends the figures used in the comparison by scale to a tab-separated text file. Each row should give the run's start time, engine, scale, figure and milliseconds. A path that cannot be opened should end the program before anything is measured. PostgreSQL backup and restore times taken without pg_dump or pg_restore should count too, in the file and in the comparison.

The backup and restore figures pass through remember(), which builds a ScaledFigure from the current g_scale, the engine, a name and a value, and puts it into g_scaled. That list lives in memory, so it serves one process and is gone when the run ends. The usage text says that a large practice generated once serves every run when --pg-database is given. That invites repeated runs over the same data, but nothing carries the numbers from one run to the next.

remember() is the right place to write, because each value it receives already has its scale and engine attached. The alternative is to write g_scaled out once at the end of main. That is slightly simpler, but a run at a large scale that dies halfway would then leave nothing behind. Writing and flushing one row per figure keeps whatever was measured up to that point. The cost is one small write after a figure has been taken, so it does not fall inside the time that the figure reports.

I open the file in append mode and do not replace it, since the purpose is to set runs side by side. Each row therefore has to say which run it belongs to, so its first column is the start time in ISO form, taken once in main. The header row is written only when the file is empty, so a second run adds its rows under the first run's without another heading in between. A spreadsheet or a short script can then group by start time, engine, scale and name.

As an example, take a SQLite run at scale 1 whose backup takes 1234.5678 ms. Today remember() appends that value to g_scaled and does nothing more. With --figures set, the file also receives the start time, sqlite, 1, backup (.bkp) and 1234.568, separated by tabs. Floor names such as "  floor pg_dump -Fc -Z0" carry two leading blanks, presumably to indent them in the printed comparison. In the file those blanks would only get in the way of matching names, so I trim them there and leave the entry in g_scaled as it is.

One branch never reaches remember(). When the PostgreSQL tools are missing, the backup and the restore are both timed and printed with "– (no pg_dump)" and "– (no pg_restore)", and then the function returns. With the new option, such a run would leave a file holding only a heading, although two real figures had been measured. I pass both to remember() under the names "backup (.bkp)" and "restore". This has a second visible effect: a run with several scales should now show these two figures in its comparison as well, which is correct because they were measured at each scale.

Failures need two different answers. A path that cannot be opened is known at once, so main prints the reason and returns 1 before the first scale starts, and nobody waits through a generation to learn of a typing mistake. A write that fails later, for instance on a full disk, should not throw away a measurement in progress. In that case remember() prints a message with the file's error text and the run continues, with the figures still going to the terminal.

Without the option, g_figures is never opened and remember() returns straight after filling g_scaled. The new option joins backup-only in the list handed to BenchProgram. It takes a value name, in the same form the shared options use, so the help text picks it up. The costs of the backup and restore windows, the inserts and the list grids are probably not passed to remember(), so I describe the file's content as the figures of the comparison by scale and claim no more than that.

A check by hand should cover a few points. Two short runs into the same file should give one heading and two distinct start times. A path in a folder that does not exist should give exit code 1 and no practice generated. A PostgreSQL run with the tools off the search path should give exactly two rows per scale. --backup-only on SQLite should give the backup and its floor, provided that mode stops after them as its description says.

@@ -15,10 +15,15 @@
 //   bench_foundation [--scale F[,F...]] [--runs N] [--backup-only]
 //                    [--engine sqlite|postgres|both] [--pg-database NAME]
 //                    [--pg-host H] [--pg-port P] [--pg-user U]
+//                    [--figures FILE]
 //
 // --backup-only times the backup beside its floor and nothing else (on
 // PostgreSQL without the compressed dump), and with --pg-database a large
 // practice generated once serves every run.
+//
+// --figures appends the backup and restore figures of the comparison by
+// scale to FILE as they are taken, one tab-separated row each (start of the
+// run, engine, scale, figure, milliseconds), so that runs can be compared.
 //
 // With several scales (--scale 1,10) every figure is measured at each (past
 // the first, backup and restore once each and the windows' costs not
@@ -97,6 +102,11 @@
 bool g_firstScale = true;
 bool g_backupOnly = false;
 
+// The file of --figures (not open without the option), and the start of
+// this run, which tells its rows from those of other runs.
+QFile g_figures;
+QString g_runStarted;
+
 // Where a run's minutes go: each section's wall time, printed as it ends.
 QElapsedTimer g_sectionClock;
 void sectionDone(const QString &what)
@@ -108,6 +118,15 @@
 void remember(const DbSession &s, const QString &what, double value)
 {
     g_scaled << ScaledFigure{g_scale, s.isPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite"), what, value};
+    if (!g_figures.isOpen())
+        return;
+    // Flushed row by row: a run that ends early keeps what it measured.
+    const ScaledFigure &figure = g_scaled.constLast();
+    const QStringList cells{g_runStarted, figure.engine, QString::number(figure.scale), figure.what.trimmed(),
+                            QString::number(figure.ms, 'f', 3)};
+    const QString line = cells.join(u'\t') + u'\n';
+    if (g_figures.write(line.toUtf8()) < 0 || !g_figures.flush())
+        out() << "    cannot write to the figures file: " << g_figures.errorString() << Qt::endl;
 }
 
 // Processor seconds used so far by this process (every thread) or by the
@@ -367,6 +386,8 @@
         const double restoreTime = timed(runs, [&] { backup::restoreBackup(s, bkp, product); }, settle);
         row(QStringLiteral("backup (.bkp)"), ms(backupTime), QStringLiteral("– (no pg_dump)"));
         row(QStringLiteral("restore"), ms(restoreTime), QStringLiteral("– (no pg_restore)"));
+        remember(s, QStringLiteral("backup (.bkp)"), backupTime);
+        remember(s, QStringLiteral("restore"), restoreTime);
         return;
     }
     // The tools read the password from PGPASSWORD, as the bench itself does.
@@ -701,9 +722,23 @@
 {
     BenchProgram program(argc, argv, QStringLiteral("The foundation's costs beside the engine's floor."),
                          QStringLiteral("repetitions of each figure"), QStringLiteral("21"),
-                         {{QStringLiteral("backup-only"), QStringLiteral("the backup beside its floor alone")}});
+                         {{QStringLiteral("backup-only"), QStringLiteral("the backup beside its floor alone")},
+                          {QStringLiteral("figures"), QStringLiteral("file the backup and restore figures are appended to"),
+                           QStringLiteral("file")}});
     const QCommandLineParser &parser = program.parser;
     g_backupOnly = parser.isSet(QStringLiteral("backup-only"));
+    // Opened before anything is measured: a wrong path ends the run at
+    // once, not after its minutes.
+    if (parser.isSet(QStringLiteral("figures"))) {
+        g_runStarted = QDateTime::currentDateTime().toString(Qt::ISODate);
+        g_figures.setFileName(parser.value(QStringLiteral("figures")));
+        if (!g_figures.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            out() << "cannot open the figures file " << g_figures.fileName() << ": " << g_figures.errorString() << Qt::endl;
+            return 1;
+        }
+        if (g_figures.size() == 0)
+            g_figures.write("started\tengine\tscale\tfigure\tms\n");
+    }
     const int runs = runCount(parser);
     QList<double> scales;
     for (const QString &scale : parser.value(QStringLiteral("scale")).split(u','))
